Header & Footer, Image and Watermark are each added only when their own panel on the Insert tab, Text or Graphics, is found or can be made. On a host that refuses the panel, or has no service for making one, those commands are missing from the ribbon, although the Tools panel is known to be there. Put the buttons of such a panel at the end of the Tools panel instead, with their menus, and let start-up go on. Where the panels are available, the buttons must stay where they are today.

Init looks up the Tools panel of the Insert tab and returns 0 when it is missing. It then asks FindOrMakePanel for the Text panel and, inside the if, adds the Header & Footer button and its Manage menu. The Graphics panel follows the same pattern with the Image and Watermark buttons. When FindOrMakePanel gives null, the whole block is skipped, and header or watermark stays nullptr.

So a panel that exists only to group buttons decides whether the commands are on the ribbon. The user loses the button and also the Manage menu that hangs on it. For Image the loss is probably complete, because it has no menu here and its button is likely the only way to run InsertImageOnCurrentPage. Start-up carries on to SetProfileButtons without any sign that something is missing.

The Tools panel is the natural second choice. The early check proves that it exists before any button is made, and it is already an anchor for both panels, so the buttons land close to where they would have been. Making yet another panel would not help, since it would depend on the same ability that has just failed. I also keep the element names, such as AVRibbon:Insert:Text:Header, whichever panel takes the button, because other code may look the elements up by name.

FindOrMakePanel can fail in two ways. Its contract gives null when the panel cannot be made. A host without the service raises kVqErrNotImplemented instead, and that probably passes through FindOrMakePanel and ends start-up early. OrIfMissing exists for this case, and the file already uses it for the ribbon bar and the category. I put both failures behind one small helper, PanelReady, which answers false for either. OrIfMissing rethrows every other error code, so a real fault is not mistaken for a missing panel.

The fallback depends on the panel and not on the button. If AddButton gives null on a panel that is ready, I do not try Tools next. The host might refuse a button because an element of that name is already there, and a second attempt would then put a duplicate on Tools. A refused button therefore stays null as it does today, and SetProfileButtons is documented at its call to accept that.

The position needs some care. Header & Footer is placed at index 0 today, which makes it first on the Text panel. On Tools, index 0 would push it in front of the buttons that the panel already holds, so there it gets -1 and is appended. Image and Watermark already use -1, which suits both panels. If neither panel is available, the order at the end of Tools is Header & Footer, Image, Watermark, because that is the order of the calls.

Take a host that has Tools but refuses both new panels. Under the present lines both if conditions are false, AddButton is not called, and SetProfileButtons receives two null values. Under the new lines textReady is false, so the header button goes to kToolsPanel with index -1, and graphics is kToolsPanel for the other two. SetProfileButtons then gets the handles of the header and watermark buttons, provided the host accepts them on Tools.

Now take a host where the Text panel is made and only Graphics is refused. Today Header & Footer appears at index 0 of Text, while Image and Watermark are missing. With the change, textReady is true, so Header & Footer keeps kTextPanel and index 0, and the other two are appended to Tools. When both panels are available, each AddButton and AddManageMenu call receives the same arguments as before, so the ribbon comes out the same.

The two AddManageMenu calls no longer sit inside an if. That is safe when a button could not be placed, because AddManageMenu has to cope with a null button already: today a ready panel can still refuse its button, and the null goes straight into that call. The comments about null handles and index 0 have to change with the code, and the description at the top of the file should mention the fallback. PanelReady takes a std::initializer_list for the anchors, so I include that header directly.

A test should pin down three hosts: one that makes both panels, one that refuses only Graphics, and one whose panel-making service raises kVqErrNotImplemented. The first should show the present placement. The other two should show the affected buttons after whatever Tools already held, in call order, with the Manage menus on Header & Footer and Watermark. It is also worth checking that an error with another code still stops start-up, so the fallback does not hide a real failure.

@@ -3,10 +3,12 @@
  * first, because it stores the handshake whose identity later owns the menus, and it installs the
  * watermark policy in the mark engine. PlugInMain then hands over Init and Unload. Init makes each
  * button, hangs a one-item menu on it and passes both profile buttons to the profile menu code,
- * which builds the menus from there. The button procedures share one enable test based on the
- * active document's permissions.
+ * which builds the menus from there. Buttons whose own panel cannot be made go on the Tools panel.
+ * The button procedures share one enable test based on the active document's permissions.
  */
 #include "plugins/V5Watermarks/WatermarksPlugIn.h"
+
+#include <initializer_list>
 
 #include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
@@ -54,6 +56,19 @@
 {
     static const ImageList list(&PlugInIcon, {"profile", "profile", "image-small", "image-small", "watermark-small"});
     return list;
+}
+
+// Whether the Insert tab has the panel or takes a new one. A host without
+// the service for making panels counts as one that takes none.
+bool PanelReady(AVRibbonBar bar, const char* panel, int caption, const char* icon,
+                std::initializer_list<const char*> anchors)
+{
+    return OrIfMissing(
+        [&] {
+            return plugshell::FindOrMakePanel(bar, kInsertCategory, panel, WatermarkString(caption),
+                                              PlugInIcon(icon), anchors) != nullptr;
+        },
+        false);
 }
 
 // A button named element of the panel, placed at index (-1: last), with
@@ -141,31 +156,30 @@
             return 0;
         SetProfileMenuIcon(PlugInIcon("profile"));
 
-        // Stays null when the panel or the button cannot be made; the rest of start-up goes on
-        // without it.
-        AVRibbonKitElement header = nullptr;
-        if (plugshell::FindOrMakePanel(bar, kInsertCategory, kTextPanel, WatermarkString(kStrText),
-                                       PlugInIcon("text-panel"), {kToolsPanel})) {
-            // Index 0 puts this button first in its panel, while the two Graphics buttons pass -1
-            // and are appended in the order of the calls.
-            header = AddButton(bar, kTextPanel, "AVRibbon:Insert:Text:Header", 0, kStrHeaderFooterCaption, 1, false,
-                               &OpenHeaderProfilesDialog, kStrHeaderFooter, kStrHeaderDescription);
-            AddManageMenu(header, kHeaderProfiles, "AVRibbon:Insert:Text:Header:Menu", "Ribbon Headers Menu",
-                          kStrManageHeaders, "AVRibbon:Insert:Text:Header:ManageHeaders", &OnHeaderProfileCommand);
-        }
-        AVRibbonKitElement watermark = nullptr;
+        // A panel that cannot be had leaves its buttons to the Tools panel, which was found above.
+        const bool textReady = PanelReady(bar, kTextPanel, kStrText, "text-panel", {kToolsPanel});
+        // Index 0 puts this button first on the Text panel; on Tools it goes after the buttons
+        // already there. Null when it cannot be placed; the rest of start-up goes on without it.
+        const AVRibbonKitElement header =
+            AddButton(bar, textReady ? kTextPanel : kToolsPanel, "AVRibbon:Insert:Text:Header", textReady ? 0 : -1,
+                      kStrHeaderFooterCaption, 1, false, &OpenHeaderProfilesDialog, kStrHeaderFooter,
+                      kStrHeaderDescription);
+        AddManageMenu(header, kHeaderProfiles, "AVRibbon:Insert:Text:Header:Menu", "Ribbon Headers Menu",
+                      kStrManageHeaders, "AVRibbon:Insert:Text:Header:ManageHeaders", &OnHeaderProfileCommand);
         // The Text panel is handled first because this call names it, along with Tools, as a panel
         // to go by.
-        if (plugshell::FindOrMakePanel(bar, kInsertCategory, kGraphicsPanel, WatermarkString(kStrGraphics),
-                                       PlugInIcon("graphics-panel"), {kTextPanel, kToolsPanel})) {
-            AddButton(bar, kGraphicsPanel, "AVRibbon:Insert:Graphics:Image", -1, kStrImage, 3, true,
-                      &InsertImageOnCurrentPage, kStrImage, kStrImageDescription);
-            watermark = AddButton(bar, kGraphicsPanel, "AVRibbon:Insert:Graphics:Watermark", -1, kStrWatermark, 4,
-                                  true, &OpenWatermarkProfilesDialog, kStrWatermark, kStrWatermarkDescription);
-            AddManageMenu(watermark, kWatermarkProfiles, "AVRibbon:Insert:Graphics:Menu", "Ribbon Watermarks Menu",
-                          kStrManageWatermarks, "AVRibbon:Insert:Graphics:ManageWatermarks",
-                          &OnWatermarkProfileCommand);
-        }
+        const char* graphics =
+            PanelReady(bar, kGraphicsPanel, kStrGraphics, "graphics-panel", {kTextPanel, kToolsPanel})
+                ? kGraphicsPanel
+                : kToolsPanel;
+        // Both buttons are appended in the order of the calls, whichever panel takes them.
+        AddButton(bar, graphics, "AVRibbon:Insert:Graphics:Image", -1, kStrImage, 3, true,
+                  &InsertImageOnCurrentPage, kStrImage, kStrImageDescription);
+        const AVRibbonKitElement watermark =
+            AddButton(bar, graphics, "AVRibbon:Insert:Graphics:Watermark", -1, kStrWatermark, 4, true,
+                      &OpenWatermarkProfilesDialog, kStrWatermark, kStrWatermarkDescription);
+        AddManageMenu(watermark, kWatermarkProfiles, "AVRibbon:Insert:Graphics:Menu", "Ribbon Watermarks Menu",
+                      kStrManageWatermarks, "AVRibbon:Insert:Graphics:ManageWatermarks", &OnWatermarkProfileCommand);
         // The buttons are handed over before the rebuild, which takes no arguments. Either of them
         // may be null here.
         SetProfileButtons(header, watermark);
